The filter dialog shows eight criteria at a time, and the rows can be moved only through the scroll bar. Tab leaves the rows after the last value box in view, even when more criteria follow. The mouse wheel over a closed list box changes that criterion instead of scrolling.

Make the list usable from keyboard and wheel. Ctrl+Up/Down should go one criterion up or down, Ctrl+PageUp/PageDown eight, and plain Up/Down should also work in the value boxes. Tab and Shift+Tab should continue into criteria out of view. The wheel over the rows should scroll them and never alter a criterion.

The panel has `kVisibleRows` rows of boxes, which is 8, and they slide over the records of `Q_Criterio`. At present `eventFilter` looks only at mouse presses, double clicks and focus changes, and uses them to refresh the read-only state of the two value boxes. Keys and wheel movements get no special treatment there. The combo boxes do not even pass through the filter, because only the line edits install it.

Two weaknesses follow. A user who works from the keyboard cannot reach a ninth criterion, since Tab only walks the widgets that exist, and these are the eight rows. The second weakness is worse, because it changes data. A closed `QComboBox` normally takes a wheel movement as a change of selection and reports it as a user action. The dialog therefore posts the new connector, field or operator as if the user had chosen it. An operator that arrives at NULO this way probably also costs the user the typed values.

The filter is the natural place to cure both, because it sees an event before the box does and the line edits already use it. Subclassing the boxes would spread the same rule over two widget classes. Window-wide `QShortcut` objects would have to find the focused box for themselves, whereas the filter is handed that box as `watched`. I install the filter on the combo boxes as well, and on `DBCtrlGrid1` for the gaps between boxes.

For the keys I need a position that survives scrolling, so I describe a box by its record and its column. `boxesOf` lists the five boxes of a row in Tab order, and its index is the column. `refreshRows` already builds the same list by hand with five casts in order to enable or disable the boxes, so it can use the helper too. The order then stands in one place.

`targetOfKey` decides where a key leads, and it touches no widget. Ctrl+Up and Ctrl+Down move by one record, and Ctrl+PageUp and Ctrl+PageDown by `kVisibleRows`. The result is clamped between 1 and the record count. I require Ctrl in the combo boxes because the bare arrows choose an item there, and that must keep working. A single-line text box has no use for bare Up and Down, so in the two value columns they move between records as well.

Modifiers need some care. On some platforms and on the numeric pad the arrow keys carry `KeypadModifier`, so I drop that flag before comparing. After that only an exact Ctrl or no modifier at all counts for the arrows, and combinations such as Shift+Up go on to the box as they do today. I leave Ctrl+Insert and Ctrl+Delete alone, although they look tempting for adding and deleting criteria, because text boxes commonly use them for copying and for deleting a word.

Tab is intercepted in just two situations. From the second value box of the bottom row it goes to the connector of the next record, if there is one. Shift+Tab from the connector of the top row goes to the second value box of the previous record, if there is one. Anywhere else `targetOfKey` gives no answer and Qt's own focus chain applies. A user who is on the last criterion therefore still tabs out of the rows.

`focusRecord` does the moving. It scrolls through `DBCtrlGrid1ScrollBar` rather than setting the top record itself, because the bar's `valueChanged` handler already does that and refreshes the rows. The bar counts from 0 and records count from 1, so its value plus one is the top record. The function scrolls no further than it must, makes the record current and focuses the wanted box. It also selects the text of a value box explicitly. When the view slides under the bottom row the focused widget stays the same one, so Qt sends no new focus event that would select it.

Take ten criteria with the view at the top, where the bar stands at 0 and the bottom row shows record 8. Ctrl+Down in its first value box leads nowhere under the present lines, since the filter ignores key presses. Under the new ones the target is record 9. As 9 is not below 1 + 8, the bar goes to 9 - 8 = 1 and the top record becomes 2. The row index is 9 - 1 - 1 = 7, so the same bottom row now shows record 9 with its value selected.

Ctrl+PageDown from record 5 in the same list asks for 13 and is clamped to 10. The bar goes to 2 and the focus lands on row index 7 again. When the clamp yields the record the user is already on, as with Ctrl+Up on record 1, I swallow the key and do nothing else. Passing it on would leave its effect to the box, and a key that normally navigates should not do something else at the end of the list.

For the wheel I hand the event to the scroll bar, so the system's lines-per-notch setting applies without any arithmetic of mine. The filter returns true, which keeps the event from the combo box even when eight or fewer criteria leave nothing to scroll. I also accept the event afterwards. The bar ignores it at either end of its range, and an ignored wheel event travels up to the parents. There `DBCtrlGrid1` would forward it to the bar a second time.

The combo boxes have one more trap. Their default focus policy includes the wheel, so a notch over one would take the focus before scrolling. The delete command prefers the row whose box has the focus, which means a mere scroll could change which criterion it removes. Setting `Qt::StrongFocus` keeps click and Tab focus and drops only the wheel. An open drop-down list still scrolls with the wheel, because its view is a separate popup that does not pass through this filter.

Moving to a record can raise an error from the data layer, and an exception must not pass through Qt's event delivery. I therefore run `focusRecord` inside `guarded`, as the insert and delete buttons of this dialog do with their handlers. The existing mouse and focus handling keeps its code and still ends in the base class. The comment above the filter, which says that the event is always passed on, stops being true and has to be rewritten.

A test should fill ten criteria and check the record under the focus after Ctrl+Down and Tab from the bottom row, and after Ctrl+Up and Shift+Tab from the top row of a scrolled view. It should check the clamping at both ends and that a bare Down in a combo box still changes the item. For the wheel, it should send an event to an operator box and check that the bar moves while the stored operator and values stay the same. It should repeat this with two criteria, where neither the bar nor the record may change.

@@ -2,7 +2,8 @@
  * Lets the user edit a list of filter criteria and rewrites the caller's query to match. The
  * criteria are records of the in-memory query Q_Criterio, shown through a fixed set of box rows
  * that slide over the records as m_topRecord changes; a change in a box is posted to its record at
- * once, and refreshRows carries the records back to the boxes. Filtro drives the whole: it shows
+ * once, and refreshRows carries the records back to the boxes. The scroll bar, the mouse wheel and
+ * the keys handled in eventFilter move the rows over the list. Filtro drives the whole: it shows
  * the dialog, builds the new WHERE lines, tries them on QryTeste and only then reopens the
  * caller's query, restoring the old statement if that fails. The caller fills criteria()
  * beforehand and reads it afterwards if OK() is true.
@@ -19,8 +20,10 @@
 #include "platform/widgets/SpeedButton.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -51,6 +54,90 @@
 constexpr int kValue1X = 342, kValue1W = 116;
 constexpr int kValue2X = 462, kValue2W = 116;
 constexpr int kHeadingHeight = 40;
+
+// Positions in the list boxesOf returns: the connector is 0, the two value boxes are 3 and 4.
+constexpr int kFirstValueColumn = 3;
+constexpr int kLastColumn = 4;
+
+// The boxes of a row from left to right, which is also the order in which Tab visits them.
+QList<QWidget*> boxesOf(const TF_FiltroGlobal2::Row& row) {
+    return {row.DBComboBox3, row.DBComboBox1, row.DBComboBox2, row.DBEdit1, row.DBEdit2};
+}
+
+// A box named by the record it shows and not by its panel row, so that it still means the same
+// after the rows have scrolled.
+struct BoxPosition {
+    int record; // counted from 1
+    int column; // index in boxesOf
+};
+
+// Where a key pressed in the box `from` leads, or nothing when the key is left to the box.
+// `panelRow` is the row that shows the box and `count` the number of records. At the ends of the
+// list the answer can be `from` itself.
+std::optional<BoxPosition> targetOfKey(const QKeyEvent& key, const BoxPosition& from, int panelRow,
+                                       int count) {
+    constexpr int page = TF_FiltroGlobal2::kVisibleRows;
+    // The arrows of the numeric pad, and on some platforms all arrows, carry this flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // The bare arrows choose an item in a combo box; a one-line text box has no use for them.
+    const bool arrows = ctrl || (plain && from.column >= kFirstValueColumn);
+    const auto moved = [&](int step) {
+        return BoxPosition{std::clamp(from.record + step, 1, count), from.column};
+    };
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (arrows)
+            return moved(-1);
+        break;
+    case Qt::Key_Down:
+        if (arrows)
+            return moved(1);
+        break;
+    case Qt::Key_PageUp:
+        if (ctrl)
+            return moved(-page);
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return moved(page);
+        break;
+    // Tab needs help only where the next or previous record is out of view; elsewhere Qt's own
+    // focus chain does the work.
+    case Qt::Key_Tab:
+        if (plain && from.column == kLastColumn && panelRow == page - 1 && from.record < count)
+            return BoxPosition{from.record + 1, 0};
+        break;
+    case Qt::Key_Backtab:
+        if ((plain || modifiers == Qt::ShiftModifier) && from.column == 0 && panelRow == 0 &&
+            from.record > 1)
+            return BoxPosition{from.record - 1, kLastColumn};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls no further than needed to show the record of `target`, makes it the current one and
+// gives its box the focus. The record must exist.
+void focusRecord(TF_FiltroGlobal2& dialog, const BoxPosition& target) {
+    // Setting the bar moves the top record and refreshes the rows through its valueChanged.
+    QScrollBar* bar = dialog.DBCtrlGrid1ScrollBar;
+    const int top = bar->value() + 1;
+    if (target.record < top)
+        bar->setValue(target.record - 1);
+    else if (target.record >= top + TF_FiltroGlobal2::kVisibleRows)
+        bar->setValue(target.record - TF_FiltroGlobal2::kVisibleRows);
+    dialog.Q_Criterio.setRecNo(target.record);
+    QWidget* box = boxesOf(dialog.rows[target.record - bar->value() - 1]).at(target.column);
+    box->setFocus(Qt::TabFocusReason);
+    // After scrolling it may be the box that had the focus already, which Qt does not select anew.
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -138,6 +225,8 @@
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
     // Exactly kVisibleRows whole rows fit, so no row is cut off at the bottom.
     DBCtrlGrid1->setFixedHeight(kVisibleRows * kRowHeight);
+    // For the wheel over the gaps between the boxes; the boxes install the filter themselves.
+    DBCtrlGrid1->installEventFilter(this);
     bodyLayout->addWidget(DBCtrlGrid1, 1);
     DBCtrlGrid1ScrollBar = new QScrollBar(Qt::Vertical, body);
     DBCtrlGrid1ScrollBar->setObjectName(QStringLiteral("DBCtrlGrid1ScrollBar"));
@@ -200,6 +289,10 @@
         auto* c = new QComboBox(row.panel);
         c->setObjectName(name + QString::number(index + 1));
         c->setGeometry(x, 4, w, 21);
+        // The wheel scrolls the rows (see eventFilter), so it must not take the focus to this box
+        // either: deleteRow goes by the focus.
+        c->setFocusPolicy(Qt::StrongFocus);
+        c->installEventFilter(this);
         c->addItems(items);
         // Qt selects the first item when items are added to an empty box; -1 leaves the box blank
         // until a record is shown in it.
@@ -218,8 +311,8 @@
         e->setObjectName(name + QString::number(index + 1));
         e->setGeometry(x, 4, w, 21);
         e->setMaxLength(40);
-        // Sends the box's mouse and focus events through eventFilter, which sets its read-only
-        // state before the box reacts.
+        // Sends the box's events through eventFilter, which sets its read-only state before the
+        // box reacts to the mouse or the focus, and handles the navigation keys and the wheel.
         e->installEventFilter(this);
         return e;
     };
@@ -312,9 +405,8 @@
         Row& row = rows[i];
         const int record = recordOfRow(i);
         const bool used = record != 0;
-        for (QWidget* w : {static_cast<QWidget*>(row.DBComboBox3), static_cast<QWidget*>(row.DBComboBox1),
-                           static_cast<QWidget*>(row.DBComboBox2), static_cast<QWidget*>(row.DBEdit1),
-                           static_cast<QWidget*>(row.DBEdit2)})
+        const QList<QWidget*> boxes = boxesOf(row);
+        for (QWidget* w : boxes)
             w->setEnabled(used);
         // Refilled each time, since Filtro may have changed the field names and since this removes
         // a foreign value that show added for the record displayed here before.
@@ -354,10 +446,38 @@
 }
 
 // The filter sees an event before the box does, so the read-only state is current when the box
-// handles it. The second box is checked on focus as well as on clicks, the first on a single press
-// only. The event is always passed on to the base class.
+// handles it. The second value box is checked on focus as well as on clicks, the first on a single
+// press only. Wheel events and the keys that move between records end here; every other event is
+// passed on to the base class.
 bool TF_FiltroGlobal2::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    if (t == QEvent::Wheel) {
+        // Kept from the combo boxes, which would change the criterion under the mouse.
+        QCoreApplication::sendEvent(DBCtrlGrid1ScrollBar, event);
+        // The bar ignores the event at the ends of its range; left so, it would travel up to
+        // DBCtrlGrid1 and be sent to the bar again.
+        event->accept();
+        return true;
+    }
+    if (t == QEvent::KeyPress) {
+        auto* box = qobject_cast<QWidget*>(watched);
+        for (int i = 0; i < rows.size(); ++i) {
+            const int column = int(boxesOf(rows[i]).indexOf(box));
+            if (column < 0)
+                continue;
+            const int record = recordOfRow(i);
+            if (record == 0)
+                break;
+            const std::optional<BoxPosition> target = targetOfKey(
+                *static_cast<QKeyEvent*>(event), {record, column}, i, Q_Criterio.recordCount());
+            if (!target)
+                break;
+            // At an end of the list the key is used up without any effect.
+            if (target->record != record)
+                guarded(this, [&] { focusRecord(*this, *target); });
+            return true;
+        }
+    }
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::FocusIn) {
         for (int i = 0; i < rows.size(); ++i) {
             if (watched == rows[i].DBEdit1 && t == QEvent::MouseButtonPress)
